When the account service refuses an id recovery, an e-mail update or a profile reset, the caller receives the service's own wording. It stays untranslated even when a loaded translation set has an entry for it. If the service refuses without giving a reason, the caller receives an empty text and has nothing to show. Refusals of these three requests should come back in the user's language, or as received when no translation exists. A refusal without a reason should give a short translated text saying which operation failed. Result codes and logged reasons should stay as they are.

In `doRecoverProfile`, `readEnvelope` puts the service's message into `token`, and a result of 0 then returns 2 at once. Whatever the service wrote goes to the caller, in the service's language, and a missing message goes out as an empty string. The next check, for an empty `token`, does set a translated "Failed to Recover ID.", but it is reached only when the result is 1. So the function already has a suitable text for an empty message and skips it in the refusal case.

The two form requests have the same gap. In `accountFormRequest` a refusal logs `texts.refused` followed by `reason`, then copies `reason` into `message` and returns 2. `updateEmail` and `resetProfile` return that result directly, so a raw or empty reason passes through them unchanged. In both functions the text for a missing connection is part of the texts they pass in, but there is no text for a refusal without a reason. `updateProfile` calls `updateEmail` and treats any result other than 1 as a failure, so the text probably ends up in front of the user.

I want one small helper, `refusalText`, that takes the reason and a fallback and translates whichever applies. The translation manager returns the key itself when no set has an entry, so a reason without a translation comes back exactly as the service sent it. That makes the lookup safe for wording nobody has translated yet: it can improve the text but cannot lose it. I do not want a table of known service messages in the code, because I would have to guess what the service says. The translation sets are the right place for those texts.

The fallback has to name the operation, and `accountFormRequest` does not know which one it is running. One more member in `AccountFormTexts` would carry it, but that struct is declared in the header, and this need does not justify widening it. Reusing `texts.disconnected` would be wrong, since it tells the user to check a connection that has just worked. So `accountFormRequest` keeps handing over the raw reason, and `updateEmail` and `resetProfile` each apply the helper with their own fallback when the result is 2. The reason in the log also stays in the service's wording, which is more useful for support than a translated one.

In `doRecoverProfile` the two checks can become one condition: result 0, or an empty `token`. A result of 1 without a message still gives "Failed to Recover ID." and 2, as it does now. A result of 1 with a message still goes on to the success line with the token untouched. That matters, because an account token must not be looked up as if it were a sentence.

Take a recovery answered with result 0 and the message "Unknown token", while a loaded set translates that as "Unbekanntes Token". Today `token` ends as "Unknown token"; with the helper it ends as "Unbekanntes Token", and without such an entry it stays "Unknown token". For an e-mail update answered with result 0 and no message, `message` is an empty string today. With the helper it becomes "Failed to Update Email.", or its translation. Both cases return 2 before and after.

For the form requests the helper must run only on 2. On 0 the message may hold the translated connection text or whatever the caller had there before, and on 1 there is no refusal to describe. Text left over in `message` from earlier cannot hide the fallback either, because a refusal overwrites it with the reason, even an empty one, before the helper looks at it.

Tests should pin three refusals for each operation: a reason that a set translates, a reason that no set has, and no reason at all. They should also check that results 0 and 1 leave `message` as `accountFormRequest` left it, and that a successful recovery returns its token unaltered even if a set happens to contain that text as a key. The comment above `doRecoverProfile` promises the service's own message on a refusal, so it has to describe the new outcome.

@@ -69,6 +69,13 @@
   return text + ", result " + (envelope.result ? "1" : "0");
 }
 
+// The text to show for a refusal: the service's reason in the user's language, or `fallback`, also
+// translated, when the service gave no reason.
+std::string refusalText(const std::string& reason, const std::string& fallback) {
+  // A reason that no translation set holds is its own translation, so it comes back as received.
+  return translate(reason.empty() ? fallback : reason);
+}
+
 // Shared by the GET and the POST requests, so that they all ask for TLS.
 HTTPClient::Options accountServiceOptions(const ProfileManager* profiles) {
   return HTTPClient::Options{.forceTls = true, .profiles = profiles};
@@ -165,7 +172,8 @@
 }
 
 // Same return values as doCreateProfile, but on a refusal `token` holds the service's own message,
-// and a reply that does not parse leaves it unchanged.
+// translated where a translation exists, or a general text when the service sent none. A reply that
+// does not parse leaves `token` unchanged.
 int ProfileManager::doRecoverProfile(const std::string& id, const std::string& email,
                                      const std::string& recoveryToken, std::string& token) {
   std::lock_guard lock(m_mutex);
@@ -187,9 +195,10 @@
   const Envelope envelope = readEnvelope(answer->body, token);
   logger().trace("Recover ID Sent : Response: " + summary(answer->status, envelope));
   if (!envelope.wellFormed) return 0;
-  if (!envelope.result) return 2;
-  if (token.empty()) {
-    token = translate("Failed to Recover ID.");
+  // Result 1 without a message brings no token, so it is handled like a refusal without a reason.
+  // An account token never gets here and is therefore never looked up as a text.
+  if (!envelope.result || token.empty()) {
+    token = refusalText(token, "Failed to Recover ID.");
     return 2;
   }
   logger().information("RecoverID Success!");
@@ -224,6 +233,8 @@
   if (!envelope.wellFormed) return 0;
   if (envelope.result) return 1;
   logger().information(texts.refused + reason);
+  // Handed over as received, even when empty: only the callers know which operation was refused,
+  // so they turn it into the text to show.
   message = reason;
   return 2;
 }
@@ -240,11 +251,15 @@
   form.add("op", "updateemail");
   // The texts are matched by position: reply log prefix, refusal log prefix, failure log prefix,
   // then the message shown when there is no answer.
-  return accountFormRequest(form,
-                            {"Update Email Sent : Response: ",
-                             "Failed Update Email, Server response: ", "Failed to Update Email ",
-                             "Failed to Update Email. Check if you are connect to the Internet"},
-                            message);
+  const int result = accountFormRequest(
+      form,
+      {"Update Email Sent : Response: ", "Failed Update Email, Server response: ",
+       "Failed to Update Email ",
+       "Failed to Update Email. Check if you are connect to the Internet"},
+      message);
+  // Only a refusal carries a reason of the service; after 0 and 1 the message stays as it is.
+  if (result == 2) message = refusalText(message, "Failed to Update Email.");
+  return result;
 }
 
 int ProfileManager::resetProfile(const std::string& id, const std::string& email,
@@ -256,11 +271,14 @@
   // uses the manager's own peer id.
   form.add("id", PeerID(id, getDomain()).getIdText());
   form.add("op", "resetprofile");
-  return accountFormRequest(
+  const int result = accountFormRequest(
       form,
       {"ResetProfile Sent : Response: ", "Failed Reset Profile, Server response: ",
        "Failed Reset Profile ", "Failed Reset Profile. Check if you are connect to the Internet"},
       message);
+  // As in updateEmail, only a refusal is given a text here.
+  if (result == 2) message = refusalText(message, "Failed to Reset Profile.");
+  return result;
 }
 
 bool ProfileManager::recoverProfileOnline(const std::string& id, const std::string& email,
